The date window tests repeat the same mechanics at each check. They take a SystemDate apart into year, month and day, pack it, and pass the result to DateInWindow, which buries the date and the expected answer. CountedDays also mixes its count with the month-length and leap-year arithmetic of its calendar walk. Please simplify this so that a window check reads as a date and a today, the calendar step stands apart from the counting, and the skipped days in the aggregation test are packed the same way. Every date checked and every expected result must stay as it is.

The window checks all answer one question: does a record with this date count on this day? The code spells that question out the long way. DateInWindow takes a packed DosDate, while the tests hold their dates as SystemDate values or as three literals, so each check calls PackedDate with separate fields first. In the loop over cases, c.first, c.last and c.today are each taken apart by hand, and CountedDays does the same to d. The loop over skipped in the aggregation test does it once more.

That repetition is more than a matter of length. An expression such as PackedDate(c.last.year, c.last.month, c.last.day) names its source three times, and a copy that takes one field from c.first would still compile. In the loop it could even pass unnoticed, because the result might be another date inside the window. If the three fields are read in one place, that slip is no longer possible at the individual checks.

CountedDays has a related problem. Its loop body packs the date, tests it against the window, works out the leap year, picks the month length and rolls over the month and the year. Only the first two steps concern counting; the rest is a calendar. A reader who wants to trust the figure 13 has to untangle the two, so I want the step to the next day in a function of its own.

I settle on three small helpers. Packed turns a SystemDate into the log's form through the existing PackedDate, Counts passes that to DateInWindow, and NextDay returns the following calendar day. I do not overload PackedDate for SystemDate here: a function of that name in the unnamed namespace would hide the global one from unqualified calls, so existing three-argument calls would stop compiling. I also keep NextDay's own arithmetic instead of borrowing any date code from the program, because the walk is only useful as a check if it is independent of what it checks.

The impossible dates need some care, since a SystemDate is a plain struct that validates nothing. The values 2027-02-30, month 0, month 13 and day 32 all fit its 16-bit year and 8-bit month and day, so they reach PackedDate unchanged. For 2027-02-30 with today at 2027-03-01, the present line calls PackedDate(2027, 2, 30) and expects false. Counts({2027, 2, 30}, {2027, 3, 1}) makes the same call with the same three numbers and expects the same answer. The check on the packed value 0 stays a direct DateInWindow call, because it is about a raw number and not about a date with fields.

For the calendar step, 2028-02-28 is a good example. The year is a leap year, the length is 29, and both the present loop and NextDay arrive at 29 February. For 2100-02-28 the length is 28, so both arrive at 1 March. At the end of a year, 2107-12-31 overflows the day and then the month, and both produce 2108-01-01. The walk that starts in December 2107 depends on that last case, as it has to run on into 2108. NextDay keeps the cast to std::uint16_t, since year + 1 is an int and would otherwise narrow inside the braces.

The order within the walk matters as well. The date has to be tested before it is advanced, or the first day would be missed and one day too many would be visited at the end. Advancing d in the for statement's increment keeps that order, because the increment runs after the body. The loop still looks at exactly days dates beginning with from.

I see no need for new cases, since the existing checks already pin what could go wrong. The expected count of 13 covers the calendar step and the window test together, and the impossible dates cover the passing of unusual fields. The one visible difference is that a failing EXPECT_TRUE or EXPECT_FALSE prints the shorter expression, which still shows the date when it is a literal. Everything touched is local to the tests, so DateInWindow, PackedDate and their callers elsewhere are unaffected.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// Packs `date` as the log does; the fields need not name a real date.
+std::int16_t Packed(const SystemDate& date) { return PackedDate(date.year, date.month, date.day); }
+
+// Whether a log record dated `date` counts on the day `today`.
+bool Counts(const SystemDate& date, const SystemDate& today) { return DateInWindow(Packed(date), today); }
+
+// The calendar day after `date`.
+SystemDate NextDay(SystemDate date) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February has 29 days in 2028 but 28 in 2100, which divides by 100 and not by 400.
+  bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  int length = date.month == 2 && leap ? 29 : lengths[date.month - 1];
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  return {static_cast<std::uint16_t>(date.year + 1), 1, 1};
+}
+
 int CountedDays(const SystemDate& today, const SystemDate& from, int days) {
   // Walks a calendar from `from`, one day at a time, counting those in the window.
   int count = 0;
   SystemDate d = from;
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int i = 0; i < days; ++i) {
-    if (DateInWindow(PackedDate(d.year, d.month, d.day), today)) ++count;
-    // February has 29 days in 2028 but 28 in 2100, which divides by 100 and not by 400.
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    int length = d.month == 2 && leap ? 29 : lengths[d.month - 1];
-    if (++d.day > length) {
-      d.day = 1;
-      if (++d.month > 12) d = {static_cast<std::uint16_t>(d.year + 1), 1, 1};
-    }
+  for (int i = 0; i < days; ++i, d = NextDay(d)) {
+    if (Counts(d, today)) ++count;
   }
   return count;
 }
@@ -49,9 +59,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
-    EXPECT_TRUE(DateInWindow(PackedDate(c.first.year, c.first.month, c.first.day), c.today));
-    EXPECT_TRUE(DateInWindow(PackedDate(c.last.year, c.last.month, c.last.day), c.today));
-    EXPECT_FALSE(DateInWindow(PackedDate(c.today.year, c.today.month, c.today.day), c.today));
+    EXPECT_TRUE(Counts(c.first, c.today));
+    EXPECT_TRUE(Counts(c.last, c.today));
+    EXPECT_FALSE(Counts(c.today, c.today));
     // Exactly 13 of the 40 days around today count.
     SystemDate start{c.first.year, c.first.month, 1};
     // The walk starts on the first of the month the window opens in, so it also covers days after
@@ -67,15 +77,15 @@
 // last three lines are real dates just outside the window and a leap day inside it.
 TEST(DateInWindow, ImpossibleDatesNeverCount) {
   const SystemDate today{2027, 3, 5};
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 2, 29), today));
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 2, 30), {2027, 3, 1}));
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 3, 0), today));
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 0, 28), {2027, 1, 2}));
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 13, 1), {2028, 1, 2}));
+  EXPECT_FALSE(Counts({2027, 2, 29}, today));
+  EXPECT_FALSE(Counts({2027, 2, 30}, {2027, 3, 1}));
+  EXPECT_FALSE(Counts({2027, 3, 0}, today));
+  EXPECT_FALSE(Counts({2027, 0, 28}, {2027, 1, 2}));
+  EXPECT_FALSE(Counts({2027, 13, 1}, {2028, 1, 2}));
   EXPECT_FALSE(DateInWindow(0, {1980, 1, 2}));
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 3, 6), today));   // tomorrow
-  EXPECT_FALSE(DateInWindow(PackedDate(2027, 2, 19), today));  // 14 days back
-  EXPECT_TRUE(DateInWindow(PackedDate(2028, 2, 29), {2028, 3, 5}));
+  EXPECT_FALSE(Counts({2027, 3, 6}, today));   // tomorrow
+  EXPECT_FALSE(Counts({2027, 2, 19}, today));  // 14 days back
+  EXPECT_TRUE(Counts({2028, 2, 29}, {2028, 3, 5}));
 }
 
 // Year less 1980 times 512, plus month times 32, plus day: 1990-03-15 is 5120 + 96 + 15 = 5231, or
@@ -141,7 +151,7 @@
   // Today, tomorrow and the day 14 days back are real dates outside the window. Day 32 of December
   // carries into the month bits and packs as month 13, day 0.
   for (SystemDate skipped : {SystemDate{2027, 1, 1}, {2027, 1, 2}, {2026, 12, 18}, {2026, 12, 32}})
-    log += LogRecordBytes(PackedDate(skipped.year, skipped.month, skipped.day), 99);
+    log += LogRecordBytes(Packed(skipped), 99);
   for (int i = 0; i < 8; ++i) log += LogRecordBytes(0, 99);
   log += LogRecordBytes(PackedDate(2026, 12, 31), slots);
   log += LogRecordBytes(PackedDate(2026, 12, 30), 77);  // record 14: never read
